When a `present` group pins a `gid` that another entry in the local group file already has, Check does not mention it. The diff says only that the group is missing or that its GID will change, and the clash surfaces once Apply has called the account tool. Check should name the group holding the GID in its diff, and Apply should fail with an error naming that group before any tool runs. A group that already has its declared GID must still count as converged, even if another group shares it. The module's documentation should describe this.

The current `lookupGroup` answers one narrow question: is there an entry with the declared name, and what is its GID? It skips every line whose first field differs from `name`, and it returns at the first match. The information that another group already owns the pinned GID passes through that loop and is thrown away. Besides the params, `diffCheck` receives only an optional `GroupInfo`, so it cannot report a clash, and Apply goes straight to `p_->Add` or `p_->Mod`.

Take a group file with the entry `legacy:x:1500:` and a declaration of `developers`, state `present`, `gid` 1500. Today the lookup finds no `developers`, the only reason is "group developers missing; want present", and Apply calls `p_->Add` with 1500. The standard account tools normally refuse a duplicate GID, so the run probably ends with a tool's exit code and its own wording. Someone who read the Check diff beforehand had no hint that this would happen.

The lookup therefore has to return two facts instead of one: the declared group, and the first other group that holds the declared GID. I put them in a small struct, `GroupLookup`, and pass the whole `params` to `lookupGroup`, since it now needs `p.gid` as well as the name. The alternative is a second function that reads the file again to search by GID. I prefer a single reading, because two readings could see different contents if something else changes the file in between, and the diff and the decision should rest on the same data.

Searching by GID means parsing the GID field of entries that belong to other groups, and this needs care. At present a malformed GID is an error only on the declared group's own line; broken neighbours are skipped by the name comparison. If the same error were raised for every line, one bad unrelated entry would break declarations that work today. I move the digit test into `gidField`, which returns an empty optional for anything that is not 1 to 18 decimal digits. Only the declared group's own entry turns that empty result into the existing "parse gid for" error, with its text unchanged.

The loop also stops returning early, because a holder may come after the declared group in the file. That raises the question of duplicate names. Today the first entry with the name wins and later ones are never looked at, not even for a malformed GID. Skipping further entries of the same name once `found.group` is set keeps that rule. The holder follows the same first-wins principle, so the message is deterministic when several groups share the GID.

A shared GID is not always a problem. If `developers` already has 1500 and `legacy` has it too, the host matches the declaration, and today this gives no reasons. It has to stay that way, because an administrator may have set up the sharing on purpose. `gidConflict` encodes this: it returns nothing when the declared group already has its declared GID, and otherwise returns the holder. Without a pinned `gid` the holder is never filled in, so such declarations see no difference.

In Check I report the clash as an extra reason and not as an error. Declarations can depend on each other: one may remove `legacy` while a later one gives its GID to `developers`. A Check made before anything is applied would then see a clash that is gone by the time the second declaration runs. An error would make that plan look broken, while a reason is accurate about the host as it is now. The kit joins reasons with "; ", so for the first example the diff becomes "group developers missing; want present; gid 1500 already used by group legacy".

The second example is an existing `developers` with GID 1400 and the same pinned 1500. The present lines give "gid 1400 → 1500" and call `p_->Mod`. The new lines give "gid 1400 → 1500; gid 1500 already used by group legacy". The first reason keeps its exact wording in both examples, and declarations without a clash get the same diff as before. A clash also never turns a matching result into a mismatch by itself, because it can only arise when the group is missing or has a different GID.

Apply performs its own lookup just before acting, so there the clash is real and refusing is right. The check sits inside the action passed to `kit::CheckThenAct`, after the `absent` and unknown-state branches and before `Add` and `Mod`. Returning an `Error` from that action yields a failed step that still carries the diff. The error text is `gid: 1500 is already used by group "legacy"`, with the key in front in the way parameter errors are commonly written.

One consequence is a change of precedence. When the GID clashes, this error comes before whatever the provider would have said, including a provider that cannot change a GID at all. I accept that, because the clash is a fact about the declaration and the host that has to be resolved with any toolchain. The message is also the same whichever backend is in use.

I considered an opt-in parameter that would allow duplicate GIDs. That is a separate feature: it would widen what the module accepts and would need an answer for each backend. What is missing here is an early and readable statement of the clash, and that needs no new parameter. The description of `gid` and the notes do need to say what happens, including the case where a shared GID is left alone.

A test should cover both examples, checking the full Check diff, the Apply error and that the fake runner recorded no calls. It should also pin that a converged group sharing its GID still matches, that a holder listed after the declared group is found, and that a malformed GID on an unrelated entry is ignored. A final case should remove the holder from the file between Check and Apply and expect the tool to be called.

@@ -61,24 +61,53 @@
   int64_t gid = 0;
 };
 
-// The group of that name in the local group file only.
-Result<std::optional<GroupInfo>> lookupGroup(const std::string& path, const std::string& name) {
+// What the local group file says about one declaration.
+struct GroupLookup {
+  // The declared group, when it exists.
+  std::optional<GroupInfo> group;
+  // The name of the first other group that has the declared GID.
+  std::optional<std::string> gid_holder;
+};
+
+// A GID field as a number; nothing unless it is 1 to 18 decimal digits.
+std::optional<int64_t> gidField(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 18;
+  for (unsigned char ch : text) digits = digits && std::isdigit(ch);
+  if (!digits) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The declared group and the holder of its declared GID, from one reading of
+// the local group file only.
+Result<GroupLookup> lookupGroup(const std::string& path, const params& p) {
   auto lines = kit::ReadAccountLines(path);
-  if (!lines.ok()) return textfmt::Errorf("lookup group %q: %w", name, lines.error());
+  if (!lines.ok()) return textfmt::Errorf("lookup group %q: %w", p.name, lines.error());
+  GroupLookup found;
   for (const auto& line : *lines) {
     if (!kit::IsAccountEntry(line)) continue;
     auto f = kit::AccountFields(line);
-    if (f.size() < 4 || f[0] != name) continue;
-    const std::string& gid = f[2];
-    bool digits = !gid.empty() && gid.size() <= 18;
-    for (unsigned char ch : gid) digits = digits && std::isdigit(ch);
-    if (!digits) {
-      Error cause = textfmt::Errorf("strconv.ParseInt: parsing %q: invalid syntax", gid);
-      return textfmt::Errorf("parse gid for %q: %w", name, cause);
+    if (f.size() < 4) continue;
+    auto gid = gidField(f[2]);
+    if (f[0] != p.name) {
+      // A malformed GID of another group is not this declaration's concern.
+      if (gid && gid == p.gid && !found.gid_holder) found.gid_holder = f[0];
+      continue;
     }
-    return std::optional<GroupInfo>(GroupInfo{name, std::strtoll(gid.c_str(), nullptr, 10)});
-  }
-  return std::optional<GroupInfo>();
+    if (found.group) continue;  // the first entry of a name counts
+    if (!gid) {
+      Error cause = textfmt::Errorf("strconv.ParseInt: parsing %q: invalid syntax", f[2]);
+      return textfmt::Errorf("parse gid for %q: %w", p.name, cause);
+    }
+    found.group = GroupInfo{p.name, *gid};
+  }
+  return found;
+}
+
+// The other group that stands in the way of the declared GID; nothing when
+// the declared group already has that GID, shared or not.
+std::optional<std::string> gidConflict(const params& p, const GroupLookup& found) {
+  if (found.group && p.gid == found.group->gid) return std::nullopt;
+  return found.gid_holder;
 }
 
 // Runs a tool by its bare name, looked up on the module's search path when
@@ -159,15 +188,23 @@
   return std::make_unique<UndetectedProvider>();
 }
 
-std::vector<std::string> diffCheck(const params& p, const std::optional<GroupInfo>& g) {
+std::vector<std::string> diffCheck(const params& p, const GroupLookup& found) {
+  const auto& g = found.group;
   if (p.state == "absent") {
     if (!g) return {};
     return {textfmt::Sprintf("group %s exists (gid=%d); want absent", g->name, g->gid)};
   }
   if (p.state != "present") return {"unknown state"};
-  if (!g) return {textfmt::Sprintf("group %s missing; want present", p.name)};
-  if (p.gid && *p.gid != g->gid) return {textfmt::Sprintf("gid %d → %d", g->gid, *p.gid)};
-  return {};
+  std::vector<std::string> reasons;
+  if (!g) {
+    reasons.push_back(textfmt::Sprintf("group %s missing; want present", p.name));
+  } else if (p.gid && *p.gid != g->gid) {
+    reasons.push_back(textfmt::Sprintf("gid %d → %d", g->gid, *p.gid));
+  }
+  if (auto holder = gidConflict(p, found)) {
+    reasons.push_back(textfmt::Sprintf("gid %d already used by group %s", *p.gid, *holder));
+  }
+  return reasons;
 }
 
 ModuleDoc makeDoc() {
@@ -183,8 +220,8 @@
   };
   d.params = {
       {"gid", "int", false, "",
-       "Numeric GID to pin. When set, an existing group with a different GID is modified to match. Not allowed with "
-       "state `absent`."},
+       "Numeric GID to pin. When set, an existing group with a different GID is modified to match. A GID that another "
+       "local group already has is refused. Not allowed with state `absent`."},
       {"system", "bool", false, "false",
        "Create as a system group (allocates from the system GID range). Honored only on group creation; not allowed "
        "with state `absent`."},
@@ -202,6 +239,9 @@
       "BusyBox has no `groupmod`, so changing an existing group's GID is unsupported on the BusyBox backend; creation "
       "and removal work.",
       "`gid` and `system` cannot be set when state is `absent`.",
+      "When a pinned GID belongs to another group in the local group file, Check names that group in its diff and "
+      "Apply fails without running a tool. A group that already has its declared GID is left as it is, even when "
+      "another group shares it.",
       "Out of scope: other operating systems' group services, forced deletion of an account's primary group, group "
       "members (declared through the user module's `groups`), changes in directory services, and Windows.",
   };
@@ -218,7 +258,7 @@
   CheckReply Check(const context::Context&, const Declaration* d) override {
     auto p = parsed(d);
     if (!p.ok()) return {std::nullopt, p.error()};
-    auto g = lookupGroup(paths_.group, p->name);
+    auto g = lookupGroup(paths_.group, *p);
     if (!g.ok()) return {std::nullopt, g.error()};
     return {kit::CheckFromReasons(diffCheck(*p, *g)), {}};
   }
@@ -227,13 +267,16 @@
     kit::Stopwatch sw;
     auto p = parsed(d);
     if (!p.ok()) return {std::nullopt, p.error()};
-    auto g = lookupGroup(paths_.group, p->name);
+    auto g = lookupGroup(paths_.group, *p);
     if (!g.ok()) return {std::nullopt, g.error()};
     CheckReply check{kit::CheckFromReasons(diffCheck(*p, *g)), {}};
     return kit::CheckThenAct(sw, check, [&]() -> Error {
-      const auto& live = *g;
+      const auto& live = g->group;
       if (p->state == "absent") return live ? p_->Del(ctx, p->name) : Error();
       if (p->state != "present") return textfmt::Errorf("apply: unknown state %q", p->state);
+      if (auto holder = gidConflict(*p, *g)) {
+        return textfmt::Errorf("gid: %d is already used by group %q", *p->gid, *holder);
+      }
       if (!live) return p_->Add(ctx, p->name, p->gid, p->system);
       if (p->gid && *p->gid != live->gid) return p_->Mod(ctx, p->name, *p->gid);
       return {};
